When the saves fuzz target reads hostile items from storage, it lists the stored profiles and save slots and loads the profile, but it never looks at the outcome. A newest index that points outside its list, or a failed profile load that still changes the player's options, goes unnoticed unless something crashes later. The target should stop on inconsistent lists. It should also stop when a failed load alters the options, and check the volume range after each of the two profile loads. The stated invariants should mention this. The existing checks stay.

The storage reader calls `ListStoredProfiles` and `SaveGameListGames`, then runs `profile->Load(k)` for `k` of -1 and 0. Nothing around those calls reads the lists back, and the `bool` that `Load` returns is thrown away. Apart from the volume range checked at the end, that part of the target therefore only detects a crash or a hang. A hostile item that leaves the lists or the options in a wrong but readable state, with the volumes in range, passes silently.

Both gaps have a documented contract to check against. The settings class describes the newest stored profile and the newest slot as an index, or -1 when there is none. It also says that the header getters return null outside the list. The profile class says that a failed `Load` leaves the options as they were. Interface screens show these lists, so an index past the end is a real fault even if no memory error follows at once.

For the lists I want one small helper, `CheckList`, which takes a count, a newest index and a getter. The stored profiles and the save slots obey the same rule, so a template with a lambda per list states it once. The helper demands a non-negative count, a newest index from -1 up to but excluding the count, a header at each listed index, and null at -1 and at the count. With a count of 1, a newest index of 1 goes unnoticed under the present lines, whereas the helper aborts. Newest values of 0 and -1 both pass.

`CheckLists` applies the helper to both lists and adds two related conditions. Looking up `FUZZ_SAVES_PROFILE` by name must give -1 or an index inside the profile list, and the number of used slots must lie between 0 and the number of slots. I do not require the profile to be found, because whether a damaged item is still listed is the storage code's decision. For the same reason I do not demand a newest index other than -1 when the list has items. I also leave out an upper bound on the number of stored profiles, since the consistency rules do not need one.

For the load I compare `ComputeChecksum` before and after, and only when `Load` returns false. The checksum is a CRC-32 over the option data, so it covers the volumes, the rumble bit and the option sets in a single value without reaching into private arrays. The obvious alternative is to test `IsModified` after a successful load. I avoid it because the checksum that `Load` keeps may come from the stored bytes, and I would have to confirm that it equals a recomputed one before relying on that.

The checksum has to be taken afresh before each of the two loads. If `Load(-1)` succeeds, it may rightly change the options, and a single value taken before the loop would then blame a failing `Load(0)` for that change. Suppose the checksum is A at the start, the first load succeeds and makes it B, and the second load fails. The new check compares B with B and passes. If the failing load leaves C instead, the target aborts, while today the `false` is simply ignored.

`LoadProfile` also calls `CheckVolumes` after each load. Without that, a bad volume set by the first load could be overwritten by the second before any check sees it. `CheckVolumes` already expresses the 0..1 range, so I reuse it and leave its other calls alone. The list check goes directly after the two listings and before the loads, so that it judges what the listings produced and nothing later.

This is itself test code, so the cases to pin down are the invariants, and the comment that states them has to name the new ones. The inputs need no new format, so an existing corpus keeps its meaning. The added work per storage input is a walk over two lists and at most two checksums per load, which is probably small next to writing two items to the scratch folder. The one assumption worth watching is that a failed load really restores the volumes exactly. The contract promises it, and an abort there would point to a genuine departure from it.

@@ -8,7 +8,9 @@
 // the target's scratch folder), then the device checked, the profile folders and the slots listed, the
 // profile and the slot loaded, and the slot's buffer restored as a map start restores one. Invariants: no
 // read outside the input, no crash or hang; volumes read stay within 0..1; a restore ends its request, leaves
-// the map current and the restoring flag clear.
+// the map current and the restoring flag clear; after a listing the newest item's index is -1 or inside its
+// list, every listed item has a header and the used slots are no more than the slots; a profile load that
+// fails leaves the options as they were.
 // Runs in CI: 1000
 
 #include <sys/mman.h>
@@ -163,6 +165,29 @@
     return true;
 }
 
+// One list: the newest item's index is -1 or inside it, and only the listed indices have an item.
+template <typename GetItem>
+void CheckList(int count, int newest, GetItem getItem) {
+    if (count < 0 || newest < -1 || newest >= count) std::abort();
+    for (int i = 0; i < count; ++i) {
+        if (!getItem(i)) std::abort();
+    }
+    if (getItem(-1) || getItem(count)) std::abort();
+}
+
+// The stored profiles and the save slots after a listing.
+void CheckLists(const gcGameSettings& settings) {
+    const int profiles = settings.GetNumStoredProfiles();
+    CheckList(profiles, settings.GetNewestStoredProfile(),
+              [&settings](int i) { return settings.GetStoredProfile(i); });
+    const int found = settings.FindStoredProfile(FUZZ_SAVES_PROFILE);
+    if (found < -1 || found >= profiles) std::abort();
+    const int slots = settings.GetNumSlots();
+    CheckList(slots, settings.GetNewestSlot(), [&settings](int i) { return settings.GetSlot(i); });
+    const int used = settings.CountUsedSlots();
+    if (used < 0 || used > slots) std::abort();
+}
+
 // The storage's own walk over the profile's folder, as the listings make it.
 void WalkStorage() {
     eMemCardPlatform::CheckDevice();
@@ -172,6 +197,13 @@
     cFixedString name;
     for (int i = 0; i < 8 && eMemCardPlatform::ListSaves(FUZZ_SAVES_PROFILE, &name, &time); ++i) {
     }
+}
+
+// Loads the profile as Load(k) does; a load that fails leaves the options as they were.
+void LoadProfile(gcProfile& profile, int k) {
+    const uint32_t options = profile.ComputeChecksum();
+    if (!profile.Load(k) && profile.ComputeChecksum() != options) std::abort();
+    CheckVolumes();
 }
 
 // The items in storage, listed, loaded, and the slot restored at a map start.
@@ -189,7 +221,8 @@
     profile->SetName(FUZZ_SAVES_PROFILE);
     settings.ListStoredProfiles();
     settings.SaveGameListGames();
-    for (int k : {-1, 0}) profile->Load(k);
+    CheckLists(settings);
+    for (int k : {-1, 0}) LoadProfile(*profile, k);
     gcMap* map = MakeFuzzPlayerMap(&world.mapPool);
     settings.SaveGameLoadFile(0, 0);
     // A map start restores a buffer whose header names that map (the restore that loaded it left
